The tests for scripted taps cover only one off-screen position, with the play button's centre far past the right edge of a 1080x1920 screen. A mistake at the left, bottom or top edge, or one that rejects a button whose centre is just inside, would go unnoticed, as would a tap that ignores the screen size. Cover centres just inside and just outside all four edges, a tap on a half-size screen, and a screen that shrinks before the tap. Each failing case should also state its own scene setup, rather than have the test infer it from the case name.

The failing taps are described by `Unreachable`, which holds a name, a script and the expected error. The comment above the struct says that `name` also tells the test how to prepare the scene, and the test body does exactly that. It compares `c.name` with "Hidden" and "OffScreen" and changes the scene when one of them matches. The case table therefore does not say what a case sets up, and a reader has to look in the test body to learn where the button stands.

That arrangement also makes new positions expensive. Each one would need its own branch on a string, and a misspelt name would silently run the case on an unprepared scene. This is probably why there is only one off-screen position: the corner goes to (1200, 200), and since the button is 300 x 100, its centre is at (1350, 250). That is 270 pixels past the right edge at 1080.

A single point that far out says little about the rule. I know from the interface header that an element counts as reachable when it is live, under a canvas and has its centre on the screen. An implementation that compared only x with the width would satisfy the present case. So would one that demanded the whole rectangle on the screen, because a button spanning x 1200 to 1500 is outside by either measure.

I want the cases to tell those rules apart, so the useful positions are close to the edges. With the corner at (-151, 200) the centre is at (-1, 250), one pixel outside, while the button still covers x up to 149. With the corner at (-149, 200) the centre is at (1, 250), one pixel inside, although nearly half of the button is cut off. The first tap must stop the script and the second must press the button.

The same pair exists for each of the other edges. On the right, the corners (931, 200) and (929, 200) give centres at x 1081 and 1079. At the bottom, (100, -51) and (100, -49) give y -1 and 1. At the top, (100, 1871) and (100, 1869) give y 1921 and 1919. I leave out a centre exactly on an edge, because the documented rule does not say which side it belongs to, and a test should not settle that by accident.

The expected messages follow from the format in the present OffScreen case, where y is counted from the top: 1920 - 250 = 1670. The left case therefore reads (-1, 1670 from the top left) and the right case (1081, 1670 from the top left). For the bottom case the centre at y -1 becomes 1921, and for the top case the centre at y 1921 becomes -1. These two also protect the conversion itself, because a message that printed y from the bottom would swap them.

To make the table carry the setup, I give `Unreachable` two more fields: `playAt`, the corner of the play button, and `panelShown`. The test then applies both in the same way for every case, with no branches, and `name` serves only as a label. The alternative would be a callable in each case that prepares the fixture. It would be more flexible, but the fixture's members are protected, and a corner and a flag describe every scene needed here.

The existing three cases keep their scripts and their exact error texts. Unknown and Hidden now state the corner (100, 200), and Hidden has `panelShown` set to false. That corner has to agree with the one the fixture builds the button with, which still has to be checked, although neither message contains a position. OffScreen keeps its corner at (1200, 200) and so still expects (1350, 1670 from the top left).

Moving the button is now needed in three tests, so a small fixture helper, `movePlay`, sets `anchoredPosition` in one place. Its comment states the offset from corner to centre, 150 to the right and 50 up, because every expected number in the tables depends on it. The test that moves the button to (500, 900) between two `until` calls uses the helper as well and behaves as it does now.

The taps just inside an edge get a parameterised suite of their own. They expect success, so they share neither the fields nor the checks of the failing ones: there is no error to compare, but there is a position to check. Mixing both kinds in `Unreachable` would bring a branch back into the test body. Each case requires one press, an empty `scriptError()` and a first pointer event exactly at the expected centre, so a tap nudged towards the middle of the visible part would be caught.

Screen size is the other gap. The canvas of these tests has a reference resolution of 1080 x 1920 and follows the width, so on the default screen one canvas unit is one pixel. A tap that used canvas units as pixels would then land in the right place by luck. On a 540x960 screen the scale is 0.5, and the centre at (250, 250) in canvas units lies at (125, 125) in pixels. The button covers x 50 to 200 there, so a tap at the unscaled (250, 250) would miss it altogether.

The script format offers a `screen` line outside `at`, which applies at once, so that test can set the size in its own script without touching the input service. A factor of one half also keeps the arithmetic exact in floating point, which matters because the positions are compared for equality. A landscape size such as 1920x1080 would give a scale of about 1.78 and could make the comparison depend on rounding.

The last failing case changes the screen while the script runs. It sets the size to 1080 x 200 at 0.15 and taps at 0.2, several frames later, so the new size is in force when the button is looked up. The width is unchanged, so the scale stays 1 and the centre stays at (250, 250), which is now 50 pixels above the top. The message must give (250, -50 from the top left) and name the 1080x200 screen. The tap is on line 3 here, because the test puts a touch on line 1, so the case checks the line number too.

The failing cases all go through the checks that already follow `play_`: the script has stopped, the key at 0.5 is never pressed and the button's log counts no press. For the four cases just past an edge the last check is worth more than before, because part of the button is still visible, and a tap moved to that part would press it. Nothing outside the tests needs to change, since the expectations rest on the documented behaviour of scripts, canvases and `onScreen`.

@@ -49,6 +49,12 @@
         }
     }
 
+    // Puts the bottom-left corner of the play button at `corner`. The button is 300 x 100, so its
+    // centre is 150 to the right of the corner and 50 above it.
+    void movePlay(glm::vec2 corner) {
+        play->getComponent<engine::RectTransform>()->anchoredPosition = corner;
+    }
+
     engine::GameObject& root;
     engine::GameObject* panel = nullptr;
     engine::GameObject* play = nullptr;
@@ -61,7 +67,7 @@
     play_("at 0.5 tap PlayButton\n");
     until(0.25);
     // The button moves after the script was read; the tap follows it.
-    play->getComponent<engine::RectTransform>()->anchoredPosition = {500, 900};
+    movePlay({500, 900});
     until(0.6);
     ASSERT_EQ(log->pressed, 1);
     ASSERT_FALSE(log->events.empty());
@@ -71,6 +77,18 @@
     EXPECT_TRUE(in.scriptError().empty());
 }
 
+TEST_F(TapScript, TapFollowsTheCanvasOnASmallerScreen) {
+    // Half the canvas's reference size on both axes, so the interface is laid out at half scale.
+    play_("screen 540 960\n"
+          "at 0.1 tap PlayButton\n");
+    until(0.2);
+    ASSERT_EQ(log->pressed, 1);
+    ASSERT_FALSE(log->events.empty());
+    // The centre is (250, 250) in canvas units, which is (125, 125) in screen pixels.
+    EXPECT_EQ(log->events.front().position, glm::vec2(125, 125));
+    EXPECT_TRUE(in.scriptError().empty());
+}
+
 TEST_F(TapScript, APathPicksOneOfTwoElementsOfTheSameName) {
     play_("at 0.1 tap Home/LoseMenu/RestartButton\n"
           "at 0.3 tap RestartButton\n");
@@ -93,10 +111,12 @@
     EXPECT_EQ(win->pressed, 0);
 }
 
-// One way for a tap to fail. `name` also tells the test how to prepare the scene and `error` is
-// compared word for word.
+// One way for a tap to fail. `playAt` and `panelShown` say how the scene stands when the script
+// starts, `script` holds the lines that fail in it and `error` is compared word for word.
 struct Unreachable {
     const char* name;
+    glm::vec2 playAt; // bottom-left corner of the play button
+    bool panelShown;
     const char* script;
     const char* error;
 };
@@ -111,14 +131,8 @@
 
 TEST_P(TapNotOnScreen, StopsTheScriptWithAnErrorNamingLineAndReason) {
     const Unreachable c = GetParam();
-    if (std::string(c.name) == "Hidden") {
-        panel->setActive(false);
-    }
-    if (std::string(c.name) == "OffScreen") {
-        // The button is 300 x 100, so its centre moves to (1350, 250), past the right edge at
-        // 1080. The error counts y from the top, where 1920 - 250 = 1670.
-        play->getComponent<engine::RectTransform>()->anchoredPosition = {1200, 200};
-    }
+    movePlay(c.playAt);
+    panel->setActive(c.panelShown);
     play_(std::string("at 0.1 touch 1 down 10 10\n") + c.script + "at 0.5 key C\n");
     until(0.3);
     EXPECT_EQ(in.scriptError(), c.error);
@@ -133,13 +147,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapNotOnScreen,
     ::testing::Values(
-        Unreachable{"Unknown", "at 0.2 tap PlayButon\n",
+        Unreachable{"Unknown", {100, 200}, true, "at 0.2 tap PlayButon\n",
                     "taps.txt:2: tap PlayButon: no interface element is named 'PlayButon'"},
-        Unreachable{"Hidden", "at 0.2 tap Home/Panel/PlayButton\n",
+        Unreachable{"Hidden", {100, 200}, false, "at 0.2 tap Home/Panel/PlayButton\n",
                     "taps.txt:2: tap Home/Panel/PlayButton: 'Home/Panel/PlayButton' is hidden"},
-        Unreachable{"OffScreen", "at 0.2 tap PlayButton\n",
+        // The centre is at (1350, 250), past the right edge at 1080. The error counts y from the
+        // top, where 1920 - 250 = 1670.
+        Unreachable{"OffScreen", {1200, 200}, true, "at 0.2 tap PlayButton\n",
                     "taps.txt:2: tap PlayButton: the centre of 'PlayButton' (1350, 1670 from the "
-                    "top left) is off the 1080x1920 screen"}),
+                    "top left) is off the 1080x1920 screen"},
+        // The centre is one pixel past an edge, while part of the button still shows.
+        Unreachable{"PastLeft", {-151, 200}, true, "at 0.2 tap PlayButton\n",
+                    "taps.txt:2: tap PlayButton: the centre of 'PlayButton' (-1, 1670 from the "
+                    "top left) is off the 1080x1920 screen"},
+        Unreachable{"PastRight", {931, 200}, true, "at 0.2 tap PlayButton\n",
+                    "taps.txt:2: tap PlayButton: the centre of 'PlayButton' (1081, 1670 from the "
+                    "top left) is off the 1080x1920 screen"},
+        Unreachable{"PastBottom", {100, -51}, true, "at 0.2 tap PlayButton\n",
+                    "taps.txt:2: tap PlayButton: the centre of 'PlayButton' (250, 1921 from the "
+                    "top left) is off the 1080x1920 screen"},
+        Unreachable{"PastTop", {100, 1871}, true, "at 0.2 tap PlayButton\n",
+                    "taps.txt:2: tap PlayButton: the centre of 'PlayButton' (250, -1 from the "
+                    "top left) is off the 1080x1920 screen"},
+        // The width and so the scale stay, but the centre at y 250 is now above the screen.
+        Unreachable{"ScreenShrank", {100, 200}, true,
+                    "at 0.15 screen 1080 200\nat 0.2 tap PlayButton\n",
+                    "taps.txt:3: tap PlayButton: the centre of 'PlayButton' (250, -50 from the "
+                    "top left) is off the 1080x200 screen"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A place for the play button where its centre is one pixel inside an edge of the screen, so
+// nearly half of the button is cut off.
+struct NearEdge {
+    const char* name;
+    glm::vec2 playAt; // bottom-left corner of the play button
+    glm::vec2 centre; // where the tap has to land
+};
+
+void PrintTo(const NearEdge& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TapNearEdge : public TapScript, public ::testing::WithParamInterface<NearEdge> {};
+
+TEST_P(TapNearEdge, PressesAButtonWhoseCentreIsJustInside) {
+    const NearEdge c = GetParam();
+    movePlay(c.playAt);
+    play_("at 0.1 tap PlayButton\n");
+    until(0.2);
+    EXPECT_TRUE(in.scriptError().empty()) << in.scriptError();
+    ASSERT_EQ(log->pressed, 1);
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front().position, c.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapNearEdge,
+    ::testing::Values(NearEdge{"Left", {-149, 200}, {1, 250}},
+                      NearEdge{"Right", {929, 200}, {1079, 250}},
+                      NearEdge{"Bottom", {100, -49}, {250, 1}},
+                      NearEdge{"Top", {100, 1869}, {250, 1919}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TapScriptParse, TapNeedsAName) {
